Under a confinement, openPath, reachable and folderReachable each repeat the same steps: split the path, open and check its folder, look after the raw descriptor, and, in the first two, test the last name for a link. The copies already differ: folderReachable splits a path that names a folder a second time, and its comment promises a check of the folder above, which that split cannot give. Bring these steps together so that the three functions share one account of where a path leads, and make the comments true. Results and errno values must stay as they are.

Three functions answer questions about a path under a confinement, and each starts the same way. It declares parent, leaf and folderReal, calls split, passes the parent to openFolder, and tests the returned int for a negative value. After that they part: openConfined opens the last name, reachable only looks at it, and folderReachable needs nothing more than the folder. The common start is the core of this code's job, yet it exists only as a sequence of calls that each function has to repeat correctly.

The descriptor shows the cost of this most clearly. openFolder returns a raw int and closes it by hand when the folder is refused. openConfined and reachable then wrap that int in a Descriptor, which needs both a dirFd and a dir in each function. folderReachable does not wrap it and calls close itself. So one resource has three styles of ownership, although its life is always the same: it begins when the folder opens and ends when the function returns.

The link test is duplicated too. Both openConfined and reachable call fstatat with AT_SYMLINK_NOFOLLOW and examine S_ISLNK, but one writes the condition positively and the other as a negated chain with leaf.empty() in front. They mean the same thing, and a reader has to work that out. The two functions should agree on what counts as a link, because an existence test and an open that disagree about a name would confuse callers.

The most misleading part is in folderReachable. When leaf is empty it calls split(parent, parent, leaf), and the comment says that the folder holding the named folder is checked this way. That is not what happens. When split finds no usable last name, it sets parent to the whole trimmed path and clears leaf. Splitting that parent again meets the same ending and gives the same pair.

Take "/srv/a/.." as an example. The first split finds ".." after the last slash, so parent becomes "/srv/a/.." and leaf becomes empty. The second split receives "/srv/a/.." and produces exactly that again. openFolder therefore opens "/srv/a/..", which is "/srv" if "/srv/a" is a plain folder, and the answer is about "/srv" itself, not about "/". With a single split the function opens the same string and gives the same answer.

I have to decide whether to make the code match that comment or the comment match the code. Results have to stay as they are, and file_system.cpp relies on folderReachable before it makes, removes or renames things, so I keep the behaviour. The comment should say that a path naming a folder is checked as that folder. I also put a short remark at the condition in split, because that is where the reason lies: such a parent splits into itself.

The same condition in split also compares leaf with "/". The leaf is either the text after the last slash or, when there is no slash at all, the whole trimmed path, so it can never contain a slash. The path "/" reaches the branch through leaf.empty(), because the text after its only slash is empty. I leave that comparison out, since it suggests a case that does not exist.

For the shared part I want a small class, Place, which is built from the folders and a path. Its constructor splits the path, opens the folder with O_PATH, reads the real path and checks it. It keeps the descriptor, the real path and the last name, and its destructor closes the descriptor. With that, Descriptor has no remaining purpose, because it only ever wraps the folder's descriptor here. Copying Place is deleted for the same reason that copying Descriptor is.

The smaller alternative would be to keep openFolder and have it return a Descriptor. That would settle the ownership question, but callers would still carry parent, leaf and folderReal side by side, and the link test would still exist twice. targetInside takes folderReal and leaf as separate arguments, which shows that these values belong together. I prefer to give them one owner, so that target() can use them without being handed the right pair.

Errno needs care, because openPath promises it to its callers. If opening the folder fails, the constructor returns at once with dir_ negative, and errno is still the one from open. If the folder lies outside, the constructor closes the descriptor first and only then calls refuse, so EACCES is set last, in the same order as in openFolder. The destructor does nothing for a negative dir_, so openConfined can simply return -1 when inside() is false.

The open itself also has two forms that must not be blended. Without a last name, "." is opened through the folder's descriptor with the caller's flags and O_CLOEXEC, and whatever errno results is returned. With a last name, O_NOFOLLOW is added and ELOOP is turned into EACCES. Place::open keeps both branches apart. The order in openConfined changes slightly, since isLink() is asked before the empty name is handled, but isLink() answers false for an empty leaf without calling fstatat.

Suppose the only folder is "/srv/a" and "/srv/a/t.dbf" is a plain file. Today openConfined splits this into "/srv/a" and "t.dbf", opens the folder, sees no link and calls openat on "t.dbf". The new code takes the same steps through Place, isLink() and open(). If "t.dbf" is a link to "/srv/a/old.dbf", the target is resolved and openConfined calls itself with that path and links equal to 1, as it does now. If the target does not exist, target() is empty and the result is EACCES.

For the same names, reachable has to give true for the plain file, true for a free name, true for the link with an existing target inside, and false for the dangling one. The present condition returns true when leaf is empty, when fstatat fails, or when the entry is not a link. isLink() is false in exactly these three cases, so !isLink() followed by the target test is an equivalent expression. The existing remark about free names, folders and plain files still describes it.

Since nothing changes for callers, tests should pin the points where a slip would show. One should check that openPath gives ENOENT for a missing parent folder and EACCES for a parent outside, because the constructor now carries that errno. Another should open the confined folder itself through "." as last name. For folderReachable, a path ending in ".." should be tried both where it resolves to a confined folder and where it leads above it, so that the corrected comment has a test behind it. A link with a target inside and a dangling link should be put to both openPath and reachable, so that the two keep agreeing.

@@ -1,10 +1,11 @@
 /*
  * Confines a thread's opens to a list of real folder paths kept per thread. Each ConfinementScope
- * pushes a new list on construction and restores the outer one on destruction. openPath, reachable
- * and folderReachable split a path into its folder and its last name. They open the folder with
- * O_PATH and read its real path back from /proc/self/fd. If that lies inside, they open the last
- * name relative to that descriptor without following links. A link as last name is resolved with
- * realpath, checked, and followed at most once by a recursive open of its target.
+ * pushes a new list on construction and restores the outer one on destruction. Under a scope,
+ * openPath, reachable and folderReachable each make a Place of their path: it splits the path into
+ * its folder and its last name, opens the folder with O_PATH and reads its real path back from
+ * /proc/self/fd. If that lies inside, the last name is looked at and opened relative to that
+ * descriptor without following links. A link as last name is resolved with realpath, checked, and
+ * followed at most once by a recursive open of its target.
  */
 #include "platform/os/file_confinement.h"
 
@@ -29,16 +30,6 @@
 // The innermost scope's folders for this thread, or null when unconfined; each scope keeps the
 // outer pointer, so nesting unwinds in order.
 thread_local ConfinementScope::Folders* t_folders = nullptr;
-
-struct Descriptor {
-    int fd;
-    explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-};
 
 std::string realOf(const std::string& path) {
     // realpath with a null buffer allocates its result, released here with free; a path that does
@@ -81,7 +72,8 @@
     // and "dir/.." keep the whole path as parent with no leaf.
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (leaf == "." || leaf == ".." || leaf == "/" || leaf.empty()) {
+    // Such a parent splits into itself again, so one split settles any path.
+    if (leaf == "." || leaf == ".." || leaf.empty()) {
         parent = p;
         leaf.clear();
     }
@@ -92,51 +84,74 @@
     return -1;
 }
 
-// The folder of `path`, open, when it lies inside; its real path in `real`.
-int openFolder(const ConfinementScope::Folders& f, const std::string& parent, std::string& real) {
-    // The descriptor pins the folder whose real path is checked, so the later openat works in that
-    // same folder even if its path is renamed or relinked meanwhile; O_PATH needs no read
-    // permission on it.
-    int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    real = realOfDescriptor(dir);
-    if (!within(f, real)) {
-        ::close(dir);
-        return refuse();
-    }
-    return dir;
-}
-
-// A link's target when it exists inside the folders, else "".
-std::string targetInside(const ConfinementScope::Folders& f, const std::string& folderReal, const std::string& leaf) {
-    // At the root the join gives "/leaf", not "//leaf"; realOf follows every link, so a dangling
-    // one yields "" and is refused.
-    std::string target = realOf((folderReal == "/" ? "" : folderReal) + "/" + leaf);
-    return within(f, target) ? target : std::string();
-}
+// Where a path leads under a confinement: its folder, open and checked, and its last name, empty
+// when the path names a folder. The other members may be used only when inside() holds.
+class Place {
+public:
+    Place(const ConfinementScope::Folders& folders, const std::string& path) : folders_(folders) {
+        std::string parent;
+        split(path, parent, leaf_);
+        // The descriptor pins the folder whose real path is checked, so the later openat works in
+        // that same folder even if its path is renamed or relinked meanwhile; O_PATH needs no read
+        // permission on it.
+        dir_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_ < 0) return;
+        real_ = realOfDescriptor(dir_);
+        if (within(folders_, real_)) return;
+        ::close(dir_);
+        dir_ = refuse();
+    }
+    ~Place() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the folder opened and lies inside; right after construction errno tells why not.
+    bool inside() const { return dir_ >= 0; }
+
+    // Whether the last name is a link now; a free name or no last name is none.
+    bool isLink() const {
+        struct stat st{};
+        return !leaf_.empty() && ::fstatat(dir_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(st.st_mode);
+    }
+
+    // The link's target when it exists inside the folders, else "".
+    std::string target() const {
+        // At the root the join gives "/leaf", not "//leaf"; realOf follows every link, so a
+        // dangling one yields "" and is refused.
+        std::string real = realOf((real_ == "/" ? "" : real_) + "/" + leaf_);
+        return within(folders_, real) ? real : std::string();
+    }
+
+    int open(int flags, mode_t mode) const {
+        // With no last name the path names a folder; "." is opened through the checked descriptor,
+        // not the path again.
+        if (leaf_.empty()) return ::openat(dir_, ".", flags | O_CLOEXEC, mode);
+        // O_NOFOLLOW makes the open fail with ELOOP on a link rather than follow it.
+        int fd = ::openat(dir_, leaf_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        // A link put in its place since isLink() looked is refused, never followed.
+        if (fd < 0 && errno == ELOOP) return refuse();
+        return fd;
+    }
+
+private:
+    const ConfinementScope::Folders& folders_;
+    int dir_ = -1;
+    std::string real_;  // the folder's real path
+    std::string leaf_;
+};
 
 int openConfined(const ConfinementScope::Folders& f, const std::string& path, int flags, mode_t mode, int links) {
-    std::string parent, leaf, folderReal;
-    split(path, parent, leaf);
-    const int dirFd = openFolder(f, parent, folderReal);
-    if (dirFd < 0) return -1;
-    Descriptor dir(dirFd);
-    // With no last name the path names a folder; "." is opened through the checked descriptor, not
-    // the path again.
-    if (leaf.empty()) return ::openat(dir.fd, ".", flags | O_CLOEXEC, mode);
-    struct stat st{};
-    if (::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        // A real target has no link left: meeting one again means a swap.
-        if (links > 0) return refuse();
-        std::string target = targetInside(f, folderReal, leaf);
-        if (target.empty()) return refuse();
-        return openConfined(f, target, flags, mode, links + 1);
-    }
-    // O_NOFOLLOW makes the open fail with ELOOP on a link rather than follow it.
-    int fd = ::openat(dir.fd, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    // A link put in its place since the look above is refused, never followed.
-    if (fd < 0 && errno == ELOOP) return refuse();
-    return fd;
+    const Place place(f, path);
+    if (!place.inside()) return -1;
+    if (!place.isLink()) return place.open(flags, mode);
+    // A real target has no link left: meeting one again means a swap.
+    if (links > 0) return refuse();
+    std::string target = place.target();
+    if (target.empty()) return refuse();
+    return openConfined(f, target, flags, mode, links + 1);
 }
 
 }  // namespace
@@ -177,30 +192,17 @@
 
 bool reachable(const std::string& path) {
     if (!t_folders) return true;
-    std::string parent, leaf, folderReal;
-    split(path, parent, leaf);
-    const int dirFd = openFolder(*t_folders, parent, folderReal);
-    if (dirFd < 0) return false;
-    Descriptor dir(dirFd);
-    struct stat st{};
+    const Place place(*t_folders, path);
+    if (!place.inside()) return false;
     // A free name, a folder or a plain file counts as reachable once its folder is inside; only a
     // link must also lead inside.
-    if (leaf.empty() || ::fstatat(dir.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-        return true;
-    return !targetInside(*t_folders, folderReal, leaf).empty();
+    return !place.isLink() || !place.target().empty();
 }
 
 bool folderReachable(const std::string& path) {
     if (!t_folders) return true;
-    std::string parent, leaf, folderReal;
-    split(path, parent, leaf);
-    // A path that names a folder is split once more, so the folder holding it is checked; split
-    // copies its input before writing parent, so one string may be both.
-    if (leaf.empty()) split(parent, parent, leaf);
-    const int dirFd = openFolder(*t_folders, parent, folderReal);
-    if (dirFd < 0) return false;
-    ::close(dirFd);
-    return true;
+    // A path with no last name ("/", "dir/..") is checked as the folder it names, not the one above.
+    return Place(*t_folders, path).inside();
 }
 
 }  // namespace os
